The screenshot run for the user guide takes pictures of steps that have failed. The database, fit, mineralogy, heat loss, conversions and solver steps ignore a reported failure, so an empty or failed window can end up in the guide and be counted. The equilibrium editor is photographed even if its sheet took no amounts. A solver description that is valid JSON but not an object throws an exception, and a target folder that can't be created still opens the windows for nothing. Please skip those pictures and leave them out of the returned count. Successful runs should stay as they are.

SaveScreenshots returns the number of PNG files it wrote, and the program's entry point keeps that number as its result of the screenshot run. The file comment says that the count only covers files actually written. That is true today, but a written file is not necessarily a useful one: several steps start a calculation, drop its answer and then take the picture regardless.

The answers to use already exist. DataBase::SelectSpecies returns false when the species is not listed, and DataBase::RunFit, HeatLoss::Calculate and Conversions::Convert return a bool as well. The Build method of the mineralogy model returns an error text that is empty on success. All five are called as plain statements now, so a renamed species or a rejected sample gives a picture of an unselected list, a missing fit or an error text. Because Save succeeds, the count goes up as if nothing had happened.

The simplest cure is to make each picture depend on the answer of its own step. I considered having Save inspect the window, but Save only knows a QWidget and can't tell a good result from a bad one. I also considered ending the whole run at the first failure. That would go against the way a window that can't be opened is skipped, and it would cost all the later pictures because of one bad sample.

In the database step the two pictures should be independent. If SelectSpecies("Fe") returns false, the "database" picture is skipped, but the fitting page has its own sample table and can still be filled and fitted. If RunFit then returns true, "database-fit" is written and counted. The window is closed after both decisions, so a failure leaves no extra window behind.

For the mineralogy step I keep the text that Build returns and refresh the grid as before. ButIterAll and the picture then follow only when that text is empty. Running the iteration on a model that was not built makes no sense, and it would probably only raise a second message on top of the first problem.

The equilibrium editor is different, because PasteSpecies returns nothing. The sheet layout gives a way to check it: the raw amounts go to column C, and row kTotalRow holds the SUM of that column. After Recalculate the sample should total 2 + 1 + 3.76, which is 6.76. A sheet that took no amounts totals 0, and an error in the column makes Number return nullopt. Requiring a total above 0 therefore covers both cases without comparing floating-point numbers for equality.

The solver step has the most to fix. It starts with parse in its non-throwing form and checks only is_discarded. A file containing [1, 2] is valid JSON, so it passes that check, and desc["T"] = 1500 then throws a type_error, because an array has no string keys. Nothing in this function catches it. A file containing null passes too, and it silently becomes an object that holds little more than the temperature fields.

Testing is_object instead handles all of these cases. A discarded value is not an object, so bad JSON still returns 0 as it does now, and arrays, numbers, strings and null return 0 in the same way. I prefer this to a try block, because the function already reports unusable input by returning 0 with no pictures.

The wait for the solver has two gaps. The solverFinished signal carries a bool that says whether the run ended ready, but it is connected straight to QEventLoop::quit, which discards the value. The run form is then saved whatever happened: after a failed run, after the 60000 ms timer, and even when ButCalc_Click returned false. A guide picture called "solver-run" should show a run that worked, so I need to keep the reported value.

The second gap concerns order. If the form emits solverFinished before ButCalc_Click returns, quit is called on a loop that is not running yet and has no effect. The exec call that follows then waits for the timer, which is up to a full minute, for a solver that has already ended. I can't say that this happens in practice, but remembering that the signal has arrived costs one more flag and removes the possibility.

So the connection becomes a lambda that sets ended and ready and then quits the loop. The loop runs only when a run was started and ended is still false. With a normal run, ended turns true inside the loop, ready is true and both pictures follow as before. With solverFinished(false) the present code still writes solver-run.png and adds 1, whereas the new code writes neither picture and adds 0. On a timeout ready is still false, so the result is the same. The temporary input is removed and the form is closed on all of these paths.

The target folder needs a check as well. The result of mkpath is ignored now, so if the name belongs to an existing file, the run goes on to open windows whose pictures can't be saved. Returning 0 at once gives the same number without that work. I test the folder with QDir(dir).exists() rather than relying on mkpath, because mkpath refuses an empty name while QDir treats an empty name as the current folder. A caller who passes an empty name today gets pictures there, and that has to keep working.

For a caller, the visible difference is a smaller count when a sample fails, and the matching PNG is not written. I don't delete a picture of the same name from an earlier run, since removing files from the user's folder goes beyond skipping a step. The file comment has to name the steps that are now skipped on failure, and the comment that says the run form is saved either way has to go.

A test should pin down the folder case first, because it is the cheapest: pass a path that is an ordinary file, then expect 0 and no windows open in the menu. A description holding an array should leave the remaining steps running and produce no solver pictures. With the shipped data and a working solver, the count and the file names should match what the run gives today, which guards against a condition that is too strict.

@@ -2,7 +2,10 @@
  * Drives the main menu by code to photograph the module windows for the user guide. Each step
  * calls a menu Start method, finds the window it opened with Newest among the menu's open windows,
  * fills it with sample input, runs its calculation, and grabs it into a PNG through Save. A window
- * that can't be found or opened is skipped, and the count only covers files actually written. The
+ * that can't be found or opened is skipped. The database, mineralogy, equilibrium, heat loss and
+ * conversions steps also skip a picture when their sample is refused or its calculation fails, so
+ * the guide doesn't show an empty or failed window. The count only covers files actually written,
+ * and no window is opened when the target folder can't be created. The
  * equilibrium step runs the real solver on a temporary input file and waits for it in a local
  * event loop. The diagram windows at the end are stack objects that are destroyed right after
  * their picture.
@@ -80,12 +83,14 @@
 /// The solver run form after a real zyl-gibbs run of a temperature series, and its result form.
 int SaveEquilibriumScreenshots(const QString& dir) {
   namespace eq = equilibrium::window;
-  // A missing file, bad JSON (parse is called without exceptions, so bad input gives a discarded
-  // value) or a failed temporary write ends this step with no pictures.
+  // A missing file, bad JSON or a failed temporary write ends this step with no pictures. parse is
+  // called without exceptions, so bad input gives a discarded value, which is not an object. Valid
+  // JSON of another kind, such as an array, is refused by the same test, because setting a named
+  // field on it would throw.
   auto text = platform::ReadFile(platform::DataPath("Gibbs/h2-air-3000K.json"));
   if (!text) return 0;
   auto desc = nlohmann::json::parse(*text, nullptr, false);
-  if (desc.is_discarded()) return 0;
+  if (!desc.is_object()) return 0;
   // Overwrites the temperature fields of the loaded description. Only the temporary copy is
   // changed, never the data file, and the copy is removed at the end.
   desc["T"] = 1500;
@@ -98,20 +103,31 @@
   form.TextInput->setText(input);
   form.resize(720, 170);
   // The loop ends when the form reports solverFinished or when the 60000 ms timer fires, whichever
-  // comes first. It only runs when ButCalc_Click reports that a run started. The run form is saved
-  // either way.
+  // comes first. It only runs when ButCalc_Click reports that a run started and the solver has not
+  // ended by then. A quit before exec has no effect, so without the ended flag a solver that is
+  // done at once would be waited for until the timer fires.
+  bool ended = false;
+  bool ready = false;
   QEventLoop loop;
-  QObject::connect(&form, &eq::SolGasM::solverFinished, &loop, &QEventLoop::quit);
+  QObject::connect(&form, &eq::SolGasM::solverFinished, &loop, [&](bool ok) {
+    ended = true;
+    ready = ok;
+    loop.quit();
+  });
   QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-  if (form.ButCalc_Click()) loop.exec();
-  n += Save(&form, dir, "solver-run");
-  // ButDraw_Click gives the result form, or null when there is nothing to draw. In that case only
-  // the run picture is counted.
-  if (auto* result = form.ButDraw_Click()) {
-    result->resize(1360, 640);
-    result->SpeciesCombo()->setCurrentText("GAS: H(g)");
-    n += Save(result, dir, "solver-result");
-    result->close();
+  if (form.ButCalc_Click() && !ended) loop.exec();
+  // ready stays false when the run did not start, failed or took too long. The form then shows no
+  // finished run, and neither picture is taken.
+  if (ready) {
+    n += Save(&form, dir, "solver-run");
+    // ButDraw_Click gives the result form, or null when there is nothing to draw. In that case
+    // only the run picture is counted.
+    if (auto* result = form.ButDraw_Click()) {
+      result->resize(1360, 640);
+      result->SpeciesCombo()->setCurrentText("GAS: H(g)");
+      n += Save(result, dir, "solver-result");
+      result->close();
+    }
   }
   QFile::remove(input);
   form.close();
@@ -123,8 +139,11 @@
 // Windows opened here stay open unless a step closes them. Later steps pick the newest window of
 // their own type, so earlier ones don't get in the way.
 int SaveScreenshots(MainMenu& menu, const QString& dir) {
-  // mkpath also creates missing parent folders, and an existing folder is fine.
+  // mkpath also creates missing parent folders, and an existing folder is fine. Its result is not
+  // used, because it refuses an empty name, which QDir takes as the current folder. The folder is
+  // checked instead: without one no picture can be written, so no window is opened.
   QDir().mkpath(dir);
+  if (!QDir(dir).exists()) return 0;
   int n = 0;
   // expandedTo takes the larger of each dimension. For example, a size hint of 700x520 becomes
   // 860x520.
@@ -144,16 +163,16 @@
     // second shot.
     db->ShowDatabase(thermo::window::DataBase::Which::Main);
     db->Search()->setText("Fe");
-    db->SelectSpecies("Fe");
-    n += Save(db, dir, "database");
+    // A species that is not listed only costs this picture. The fit below has its own sample.
+    if (db->SelectSpecies("Fe")) n += Save(db, dir, "database");
     db->Tabs()->setCurrentIndex(1);
     db->FitTable()->setPlainText(
         "T,Cp,H-H298,S,Phase\n298.15,24.44,0,33.15,s\n400,25.25,2.53,40.45,s\n600,26.48,7.71,50.96,s\n"
         "800,27.49,13.11,58.71,s\n1000,28.66,18.72,64.98,s\n1200,30.04,24.58,70.31,s\n1358,31.4,29.4,74.0,s\n"
         "1358,32.8,42.4,83.6,l\n1500,32.8,47.1,86.9,l\n1800,32.8,56.9,92.9,l\n");
     db->FitName()->setText("Cu");
-    db->RunFit();
-    n += Save(db, dir, "database-fit");
+    // A refused table leaves no fit to show.
+    if (db->RunFit()) n += Save(db, dir, "database-fit");
     db->close();
   }
   menu.StartReactions();
@@ -198,12 +217,16 @@
   menu.StartMiner();
   if (auto* mi = Newest<mineralogy::window::Miner>(menu)) {
     // The sample assay and the mineral list are loaded into the model first. The grid is then
-    // refreshed and the iteration run, so the picture shows computed results.
-    mi->model().Build({{"Cu", 10.39}, {"Fe", 18.44}, {"Zn", 10.06}, {"Pb", 8.66}, {"S", 27.45}, {"Si", 4.67}, {"O", 5.33}},
-                      {{"CuFeS2", "Cu", 10}, {"FeS2", "Fe", 10}, {"ZnS", "Zn", 10}, {"PbS", "Pb", 10}, {"SiO2", "Si", 10}});
+    // refreshed and the iteration run, so the picture shows computed results. Build gives an error
+    // text when it can't use the sample. There is nothing to iterate or to show then.
+    const auto error = mi->model().Build(
+        {{"Cu", 10.39}, {"Fe", 18.44}, {"Zn", 10.06}, {"Pb", 8.66}, {"S", 27.45}, {"Si", 4.67}, {"O", 5.33}},
+        {{"CuFeS2", "Cu", 10}, {"FeS2", "Fe", 10}, {"ZnS", "Zn", 10}, {"PbS", "Pb", 10}, {"SiO2", "Si", 10}});
     mi->F1Miner()->Refresh();
-    mi->ButIterAll();
-    n += Save(mi, dir, "mineralogy");
+    if (error.empty()) {
+      mi->ButIterAll();
+      n += Save(mi, dir, "mineralogy");
+    }
   }
   menu.StartCell();
   if (auto* ce = Newest<cell::window::ZYLcell>(menu)) n += Save(ce, dir, "cell");
@@ -214,22 +237,27 @@
                      {{"H2O(g)", 0}, {"OH(g)", 0}, {"H(g)", 0}, {"O(g)", 0}, {"NO(g)", 0}, {"N(g)", 0}});
     // The temperature cell is set on the first sheet, then the book is recalculated before the
     // grid is refreshed. Without that order the picture would show stale values.
-    ge->book().sheet(0).SetNumber(equilibrium::window::kTRow, 1, 3000);
+    auto& sheet = ge->book().sheet(0);
+    sheet.SetNumber(equilibrium::window::kTRow, 1, 3000);
     ge->book().Recalculate();
     ge->grid()->Refresh();
-    n += Save(ge, dir, "equilibrium-editor");
+    // PasteSpecies reports nothing, so the total of the raw amounts in column C tells whether the
+    // sheet took them. It is 0 for a sheet without amounts and has no number when a cell of the
+    // column holds an error.
+    const auto total = sheet.Number(equilibrium::window::kTotalRow, 2);
+    if (total && *total > 0) n += Save(ge, dir, "equilibrium-editor");
   }
   n += SaveEquilibriumScreenshots(dir);
   menu.StartHeatLoss();
   if (auto* hl = Newest<balance::window::HeatLoss>(menu)) {
-    hl->Calculate();
-    n += Save(hl, dir, "heat-loss");
+    // When the wall can't be solved, the window shows a message in place of the result.
+    if (hl->Calculate()) n += Save(hl, dir, "heat-loss");
   }
   menu.StartConver();
   if (auto* cv = Newest<mineralogy::window::Conversions>(menu)) {
     cv->SetSample({{"CuFeS2", 28.6}, {"FeS2", 22.1}, {"ZnS", 15.0}, {"SiO2", 20.3}, {"CaCO3", 14.0}});
-    cv->Convert();
-    n += Save(cv, dir, "conversions");
+    // A sample that can't be converted gives no result sheet worth a picture.
+    if (cv->Convert()) n += Save(cv, dir, "conversions");
   }
   menu.StartZYLG();
   if (auto* pt = Newest<diagrams::window::PicTable>(menu)) {
